The routes that edit, delete and confirm a travel document each repeat the same routine by hand. Each opens a transaction, builds a writer, reads the live record, copies it, alters the copy and passes both versions on to be saved. The one or two lines that differ are buried in deep indentation, and a new route could easily pair the wrong records or skip a step.

Each of these three routes should state only what it changes in the document, with the shared routine kept in one place. Responses, saved records, audit actions and errors must stay exactly as they are.

Three routes change an existing document: PATCH sets or clears `expiryDate`, DELETE sets `deletedAt`, and the confirmation sets the upload status. All three have the same skeleton. They call `store::transaction`, build an `entities::Writer` from the connection, the dialect and the caller, fetch `stored` with `liveDocument`, and hand a changed version to `saveChange`. What distinguishes one route from another is a line or two in the middle.

The cause is that `saveChange` starts too late. It covers only the end of the routine: compare the two records, stamp `updatedAt`, save. Everything it depends on is left to the caller, including the promise that `stored` is the record as read in this transaction and that `next` began as a copy of it. Nothing in its signature expresses that promise, because `stored` and `next` are both plain `json` values.

That pairing matters beyond style. `entities::save` takes the record before and the record after, and the audit entry is written from both. A route that altered `stored` itself and then passed it twice would compile, compare equal and silently save nothing. The three present routes get this right, but each has to get it right separately.

I therefore want one function that owns the whole routine and takes the change as a callable. `changeDocument` receives the services, the context, the id, the audit action and a function that alters a `json&`. It opens the transaction, builds the writer, reads the live record, copies it, runs the change on the copy, and then does the comparison, the stamp and the save that `saveChange` does today. The caller never holds the two versions, so it cannot mix them up.

A smaller helper that only opened the transaction and built the `Writer` would save a line per route, but it would leave the read, the copy and the pairing where they are, and those are the parts worth protecting. Letting the callable return a new record instead of altering one in place is also possible. Each route would then have to make its own copy again, which is the very idiom I want to retire.

For the parameter type I choose `const std::function<void(json&)>&` over a template. The signature then says exactly what a change looks like, and the rest of the server already passes callables this way, for example in the router and the object store. The cost of an indirect call is irrelevant next to a database transaction. It does mean including `<functional>` directly instead of relying on another header to bring it in.

`checkedUpload` has to follow, because it is built around the old shape: it takes `stored`, copies it to `next` and returns the copy. Under the new function the copy already exists, so it becomes `markUpload`, which alters the record it is given. Its decision stays the same. The type comes from `files::typeOfBytes(object.start)`, and the size must be at most `rules::kMaxFileBytes`. A good file sets the status, the key, the type and the size, while a bad one sets only `uploadStatus`.

Take a PATCH on a document whose `expiryDate` is `2030-05-01`, with the body `{"expiryDate": ""}`. Today `body.contains("expiryDate")` is true and the validated fields should hold no date, so `next["expiryDate"]` becomes null. The records differ, `updatedAt` is stamped and the record is saved under `update`. With the new code the same condition and the same assignment run on the copy inside `changeDocument`, and the comparison sees the same difference. With the body `{}` neither version touches the copy, so the stored record is the answer and its `updatedAt` keeps its old value.

Now take a confirmation of a recognised file. `kMaxFileBytes` is 8 * 1024 * 1024, so an object of 8388608 bytes ends as `uploaded`, and one of 8388609 bytes ends as `failed` with the declared type and size left alone. Both answer 200 before and after. Confirming the same unchanged object a second time writes values that are already in the record, so the comparison finds no difference and nothing is saved.

The confirmation is the one route whose change can refuse. It compares `storageKey` of the freshly read record with the key whose object was examined, and throws `fileMissing()` when they differ. That check moves into the callable, which runs inside the transaction just as it does now. `store::transaction` rolls back and rethrows on any exception, so the client gets the same error and no write survives. The comment on the new function says that a throwing change leaves the stored record as it was, since later callers will want to rely on it.

The confirmation also has to keep its second read. The object is examined before the transaction opens, and the document may be deleted or changed in the meantime. `changeDocument` always reads inside its own transaction, so that protection now comes with the function. I keep the explanation at the call, because the reason for reading twice belongs to this route. The tenant for that read comes from the writer instead of the local `tenantId`, and both are the caller's own.

DELETE becomes a single assignment of `deletedAt`. A second delete still gets the 404 that the comment describes, because `liveDocument` runs before the change is applied. The route ignores the returned record and answers with `noContent()` as before. The times do not move either: `deletedAt` is taken first and `updatedAt` a moment later by the shared code, which is the order today.

For PATCH and the confirmation I give the result a name before passing it to `jsonResponse`. Today the lambda sits inside that call's argument list, which pushes its body more than twenty columns to the right. With the result in a local constant the body sits at ordinary indentation, and the status code of the reply stands on its own line.

Since behaviour should not move, the useful tests pin what the shared routine guarantees. A PATCH with an empty object should leave `updatedAt` and the version alone, and a blank date should clear it. A second DELETE should answer 404. A confirmation should be tried at the size limit and one byte above it, then repeated to show that the second call saves nothing. I would also check that the audit entries still carry `update`, `delete` and `status`, because the action is now an argument placed well before the change it describes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include <spdlog/spdlog.h>
@@ -128,19 +129,17 @@
   return *record;
 }
 
-// The record after checking the stored object by its bytes: uploaded with the real type and size, or failed.
-json checkedUpload(const json& stored, const std::string& key, const files::ObjectHead& object) {
-  json next = stored;
+// Marks the record by the bytes of the stored object: uploaded with the real type and size, or failed.
+void markUpload(json& record, const std::string& key, const files::ObjectHead& object) {
   // The type is judged from the object's first bytes, not from the type the client declared when
   // it created the record.
   const auto type = files::typeOfBytes(object.start);
   // A file of exactly kMaxFileBytes passes. On success the real type and size replace the declared
   // ones; on failure the file key, type and size stay as they were and just the status changes.
   if (type && object.size <= static_cast<std::size_t>(rules::kMaxFileBytes))
-    next.update({{"uploadStatus", "uploaded"}, {"fileKey", key}, {"mime", *type}, {"size", object.size}});
+    record.update({{"uploadStatus", "uploaded"}, {"fileKey", key}, {"mime", *type}, {"size", object.size}});
   else
-    next["uploadStatus"] = "failed";
-  return next;
+    record["uploadStatus"] = "failed";
 }
 
 // An upload's bytes, going to the store as they arrive.
@@ -165,12 +164,22 @@
   std::unique_ptr<files::ObjectWriter> writer_;
 };
 
-json saveChange(entities::Writer& w, const json& stored, json next, std::string_view action) {
-  // Compared before updatedAt is set, since a new time would make the records differ. Without a
-  // change nothing is saved and the stored record is the answer.
-  if (next == stored) return stored;
-  next["updatedAt"] = util::nowIso();
-  return entities::save(w, documents(), std::move(next), stored, action);
+// Makes one change to a live document of the caller's office, in a transaction of its own, and
+// answers the record as it then stands. The change works on a copy of the record read inside that
+// transaction; when it throws, the stored record stays as it was.
+json changeDocument(Services& s, const Context& ctx, const std::string& id, std::string_view action,
+                    const std::function<void(json&)>& change) {
+  return store::transaction(s.db, [&](store::Connection& c) {
+    entities::Writer w{c, s.db.dialect(), ctx.principal()};
+    const json stored = liveDocument(c, w.who.tenantId, id);
+    json next = stored;
+    change(next);
+    // Compared before updatedAt is set, since a new time would make the records differ. Without a
+    // change nothing is saved and the stored record is the answer.
+    if (next == stored) return stored;
+    next["updatedAt"] = util::nowIso();
+    return entities::save(w, documents(), std::move(next), stored, action);
+  });
 }
 
 // Returns all live documents in the slot rather than the first, up to 1000, because createDocument
@@ -343,28 +352,19 @@
     // which stays, from one sent blank, which is cleared.
     const json body = ctx.body();
     const json fields = validated(rules::validate_update_document_input(body));
-    return jsonResponse(200, store::transaction(s.db, [&](store::Connection& c) {
-                          entities::Writer w{c, s.db.dialect(), ctx.principal()};
-                          json stored = liveDocument(c, w.who.tenantId, id);
-                          json next = stored;
-                          // Blank or null clears the date.
-                          if (body.contains("expiryDate"))
-                            next["expiryDate"] = fields.value("expiryDate", json{});
-                          return saveChange(w, stored, std::move(next), entities::action::update);
-                        }));
+    const json changed = changeDocument(s, ctx, id, entities::action::update, [&](json& document) {
+      // Blank or null clears the date.
+      if (body.contains("expiryDate")) document["expiryDate"] = fields.value("expiryDate", json{});
+    });
+    return jsonResponse(200, changed);
   });
 
   router.add("DELETE", "/documents/:id", Access::need(kDelete), [&s](Context& ctx) {
     const std::string id = idParam(ctx, documentNotFound());
-    store::transaction(s.db, [&](store::Connection& c) {
-      entities::Writer w{c, s.db.dialect(), ctx.principal()};
-      json stored = liveDocument(c, w.who.tenantId, id);
-      json next = stored;
-      // Deleting marks the record and does not touch the stored file. A second delete gets a 404,
-      // because liveDocument no longer finds the record.
-      next["deletedAt"] = util::nowIso();
-      saveChange(w, stored, std::move(next), entities::action::remove);
-    });
+    // Deleting marks the record and does not touch the stored file. A second delete gets a 404,
+    // because liveDocument no longer finds the record.
+    changeDocument(s, ctx, id, entities::action::remove,
+                   [](json& document) { document["deletedAt"] = util::nowIso(); });
     return noContent();
   });
 
@@ -398,20 +398,17 @@
     // the whole file.
     const auto object = s.files->head(tenantId, key, files::kTypeBytes);
     if (!object) throw fileMissing();
-    return jsonResponse(200, store::transaction(s.db, [&](store::Connection& c) {
-                          entities::Writer w{c, s.db.dialect(), ctx.principal()};
-                          // Read again inside the transaction, because the document may have been
-                          // deleted or changed while the object was examined.
-                          json stored = liveDocument(c, tenantId, id);
-                          // The object examined must be the one this record points to; otherwise
-                          // its size and type would be written to the wrong document.
-                          if (storageKey(stored) != key) throw fileMissing();
-                          // A rejected file still answers 200, with uploadStatus set to failed, so
-                          // the client has to look at the status. Confirming an unchanged upload
-                          // again saves nothing.
-                          return saveChange(w, stored, checkedUpload(stored, key, *object),
-                                            entities::action::status);
-                        }));
+    // The record is read again inside the transaction, because the document may have been deleted or
+    // changed while the object was examined.
+    const json confirmed = changeDocument(s, ctx, id, entities::action::status, [&](json& document) {
+      // The object examined must be the one this record points to; otherwise its size and type would
+      // be written to the wrong document.
+      if (storageKey(document) != key) throw fileMissing();
+      markUpload(document, key, *object);
+    });
+    // A rejected file still answers 200, with uploadStatus set to failed, so the client has to look
+    // at the status. Confirming an unchanged upload again saves nothing.
+    return jsonResponse(200, confirmed);
   });
 
   // The signed addresses: no token, the signature names the method, the office, the object and the expiry.
